When a script puts a block right behind a `Val` entry, registration refuses it and takes the root block back. That take-back reads the block's "{" as a key name, so the keys inside are looked up one level too high, and an empty key that was there before can be deleted. A take-back also removes keys named in a refused block behind `Delete` if the key still exists. A take-back should leave the entries inside such refused blocks alone and still clean up around them. Plain unregistration should report a block behind a value as exactly that fault.

The unregister walk handles a `Val` entry by returning whatever `UnregisterValueEntry` returns, without looking at the token that follows the value. If that token is "{", the caller's loop passes it to `UnregisterEntry` as the start of the next entry. There it is neither `Val` nor a name that `NamesOneKey` rejects, because it is not empty and holds no backslash. It is therefore treated as a key called "{", and the real keys of the block are read as its siblings.

Take `HKCU { Val a = s 'b' { Sub } }` with an empty key `Sub` already under HKCU. Registration stops at the inner "{" with `BlockBehindValue`, and `RunRootBlocks` walks the block again to take it back. That walk deletes `a`, looks for a key named "{" and normally does not find it. It then reaches `Sub` as an entry of HKCU itself. `Sub` opens, has no sub-keys and is deleted, although registration never created it and the script does not name it at that level. The inner "}" then ends the root walk early.

The take-back should not simply fault at that "{". A fault ends the walk, so in `HKCU { Key { Val a = s 'b' { Sub } } }` the take-back would leave before `Key` is considered for removal, and a key made by the failed registration would stay behind. It has to get past the block with its levels intact. `WalkBlock` with `skipOnly` set does this: below it `opened` is `ERROR_FILE_NOT_FOUND` for every key and `removing && !skipOnly` is false for every value, so nothing in the registry is touched. I can pass a null parent for the same reason. In the first example the skipped walk reads `Sub` and the inner "}", the next token is the root's "}", and the existing `Sub` survives. In the second, `Key` is still removed if nothing else is below it.

A plain unregistration is different, because there is no earlier failure to clean up after. Today the first example leaves an extra "}" behind the root block, which is read as a root key name and ends in an `UnknownRoot` fault that points at the wrong place. Recording `BlockBehindValue` at the "{" gives the same `DISP_E_EXCEPTION` and names the actual mistake. The pass now stops at the fault, so keys whose blocks are still open at that point are not removed. The comment further down in `UnregisterEntry` already accepts this for faults in skipped blocks.

A block behind `Delete` is the second case. Its levels are read correctly, because the block follows a real key name, but the take-back acts on it whenever the key still opens. Registration leaves protected key names in place, so `Delete` followed by such a name and `{ Sub }` lets the take-back remove an empty `Sub` from a block that registration refused. Treating that block as skipped during a take-back is enough. Whether the deleted key itself goes afterwards is decided as before. I leave plain unregistration of this form unchanged, since it walks such a script without a fault today and a new failure could surprise its callers.

Both decisions need to know whether the walk is a take-back. `RunRootBlocks` already sets `faultKind` to `TakingBack` for exactly that span, so I can read it through a small predicate instead of adding a parameter to `WalkBlock`, which the header declares. The comment at that assignment should say that the walk now depends on it as well.

Stack use matters here, because `UnregisterEntry` repeats for every level of nesting. The skipped walk has to start from `UnregisterEntry` and not from `UnregisterValueEntry`, which holds a value name buffer in its frame. The new branch adds no buffer, and passing `depth + 1` keeps the nesting limit in force inside the skipped block.

Tests should register both examples with an empty `Sub` already present. They should check that registration still fails with `BlockBehindValue`, that `takeBackResult` is `S_OK`, that `Sub` survives, and that `Key` is gone. A nested value block inside the skipped one deserves a case too, as does a protected name behind `Delete`. Unregistering the first script should give `DISP_E_EXCEPTION` with `BlockBehindValue` at the "{".

@@ -21,6 +21,12 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 constexpr size_t kInlineValueBytes = 256;
+
+// True while a failed registration's root block is walked again to take back what it wrote.
+bool IsTakingBack(const CRegScriptParser& parser)
+{
+    return parser.faultKind == ScriptFaultKind::TakingBack;
+}
 
 bool IsBlockOpening(const char* token)
 {
@@ -184,7 +190,8 @@
             hr = GuardedWalk(token, root, TRUE);
             if (FAILED(hr)) {
                 const char* stopped = current;
-                // The take-back's own faults are not the registration's.
+                // The take-back's own faults are not the registration's. The kind set here also
+                // tells the walk to leave alone what stands in a block the registration refused.
                 const ScriptFaultKind kind = faultKind;
                 faultKind = ScriptFaultKind::TakingBack;
                 current = blockStart;
@@ -390,8 +397,9 @@
     return ReadNextToken(token);
 }
 
-// Only the walk of the key's block stays in this frame, which every level of nesting repeats;
-// the keywords before the key and its removal after the block are handled out of line.
+// Only the walk of the block behind the entry stays in this frame, which every level of nesting
+// repeats; the keywords before the key, its removal after the block and the removal of a value
+// are handled out of line.
 HRESULT CRegScriptParser::UnregisterEntry(char* token, HKEY parent, CRegistryKey& currentKey,
                                           BOOL skipOnly, int depth)
 {
@@ -400,8 +408,21 @@
     HRESULT hr = ReadUnregisterKeywords(token, removing, keyName);
     if (FAILED(hr))
         return hr;
-    if (!keyName && IsWord(token, "Val"))
-        return UnregisterValueEntry(token, parent, removing && !skipOnly);
+    if (!keyName && IsWord(token, "Val")) {
+        hr = UnregisterValueEntry(token, parent, removing && !skipOnly);
+        if (FAILED(hr) || !IsBlockOpening(token))
+            return hr;
+        // A value owns no keys. Taken for a key name, the "{" would put the block's entries on
+        // the value's own level, where the script does not name them.
+        if (!IsTakingBack(*this))
+            return Fault(ScriptFaultKind::BlockBehindValue, tokenStart);
+        // The registration stopped at this block and wrote nothing of it: the take-back steps
+        // over it and goes on, so that the keys around it are still removed.
+        hr = WalkBlock(token, nullptr, FALSE, TRUE, depth + 1);
+        if (FAILED(hr))
+            return hr;
+        return ReadNextToken(token);
+    }
     if (!NamesOneKey(token))
         return Fault(ScriptFaultKind::BadKeyName, tokenStart);
 
@@ -415,8 +436,11 @@
         // A fault in a skipped block ends the pass as well: the walk stopped inside the block,
         // and read on from there, this walk would take some later "}" for the block's end and
         // remove keys at a level where the script does not name them.
-        hr = WalkBlock(token, currentKey.Handle(), FALSE, skipOnly || opened != ERROR_SUCCESS,
-                       depth + 1);
+        // The registration refuses a block behind Delete, so its take-back has nothing to remove
+        // there, even when the key is still present.
+        const bool refused = keyName && IsTakingBack(*this);
+        hr = WalkBlock(token, currentKey.Handle(), FALSE,
+                       skipOnly || refused || opened != ERROR_SUCCESS, depth + 1);
         if (FAILED(hr))
             return hr;
         hr = ReadNextToken(token);
